The scene writer tests barely look inside the face records. They check that the first one ends in a space and that the text holds no "nan", so a record with a missing corner, a texture coordinate on the wrong corner or a wrong vertex or edge could pass unless the golden file happens to catch it. The tests should show that a cube's face records are complete, name consistent vertices and edges, and carry the right u values and materials. Colour fields should be checked as numbers. Exported and saved files should be shown to contain the whole cube.

The face record is the densest line of this format. The comment in FaceAndMaterialRecords describes it as the keyword, the count, then vertex, edge, u and v per corner, and a trailing space. The only direct check of that layout is that the last character of the first "-face" record is a space. Everything between the keyword and that space goes unexamined in this test.

The same test puts a NaN into the u of corner 1 of face 4 and says in a comment that it is written as 0. What it checks is that the text contains no "nan" anywhere. That would also hold if the writer printed 1, left the corner out, or put the 0 on a neighbouring corner. The vertex NaN is held much more firmly, because its whole "-vert" line is compared.

Take a truncated record, "-face 4 0 0 0 0 " with the trailing space, as an example. It announces four corners and delivers one. Under the present checks it passes, since it ends in a space and contains no "nan". A reader that counts the fields finds five numbers where a count of 4 requires 17, and that mismatch is what I want to turn into a failure.

The golden file is the other defence, and it compares byte for byte. It is a good alarm but a poor explanation: it reports that two texts differ, and whoever regenerates it after an intended change accepts whatever the writer produced. I want checks that state the rule of the record, so that they still hold after the golden data has been renewed.

I therefore want the tests to read records as data. One helper, numbersOf, returns the numbers behind a keyword, or an empty list when some word there is not a number. A second, facesOf, builds on it and turns each "-face" record into its corners. It compares the number of fields with one plus four times the count, reports a malformed line as a test failure and leaves that face out, so the callers' size checks fail as well and never index into a broken record.

The alternative is to compare complete "-face" lines as strings, as the tests do for "-lpos" or "-dif". That would copy the cube's vertex and edge numbering into the test, and the numbering belongs to the cube builder and not to the writer. It would also duplicate the golden file. Properties that follow from the shape itself are more durable.

For a closed cube those properties are simple. Three faces meet at each vertex and two at each edge, so across the six records each vertex number must appear three times and each edge number twice. The number of distinct values must match the counts of the mesh arrays. This catches a repeated vertex, an edge taken from another corner, or a lost corner. It does not fix whether numbering starts at 0, and I prefer to leave that to the golden text instead of asserting it here from an assumption.

The u values need a pattern, because with equal values on all corners a swapped order would stay hidden. I give corner j of face i the value (4 * i + j) / 32, which runs from 0 to 23/32 and is different everywhere. Each of these values is exact in a float and has at most five decimals, so six-digit "%g" output reproduces it exactly and I can compare without a tolerance. For v I only rely on its being a number, since it counts in the length check.

For the NaN case I set the u of corner 0 to 0.5 and that of corner 2 to 0.25 on face 4, and leave corner 1 as the NaN. If the writer put 0.7 at corner 1, the present checks would accept it. The new check reads 0.7 where it requires 0 and fails. If the 0 landed on corner 0 instead, the comparison with 0.5 would fail.

Materials have a similar gap. The test compares the list of "-setmat" records and checks that a "-face" line follows each "-setmat -1", but it does not establish which material each of the six faces ends up with. A small walk over the lines that remembers the last "-setmat" and notes it at each "-face" answers that. For the existing scene the answer must be 0, -1, 0, -1, -1, -1, which is what the comment about faces 4 and 5 already says in words.

I also want a case in which a run covers several faces and then returns to an earlier material. With faces 0 and 1 in A, 2 and 3 in B, and 4 and 5 in A again, there must be three "-setmat" records. The first and third must be equal and the second different. I compare the records with each other and do not write down the number of B, because the rule under test is how long a record holds and not how materials are numbered.

The colour check splits each line into words by hand and wants five of them. A line such as "-amb 0.2 0.2 0.2 x" has five words and passes, although the comment above promises four numbers. With numbersOf the same line gives an empty list, and the size 4 is not met. A correct line still passes, and a line with a missing or surplus number still fails, so nothing is loosened while the hand-written splitting goes away.

The last two tests go through exportFile and the application's save. The first looks at the 13 bytes of the version line after the successful export, and the second counts one "-Shape" record. Both would accept a file that stops before the faces. Reading the faces back and expecting six of them shows that the cube arrives whole by both routes, and each record gets the length check on the way.

Nothing in the writer has to change for this, and the existing expectations on the record text stay in place. The one new header is <map>, for counting how often each vertex and edge number is used. The cube is probably built with shared vertices and edges, as its six faces and the edge indices used elsewhere suggest, and the use counts depend on that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,64 @@
             (line.size() == keyword.size() || line[keyword.size()] == ' '))
             found.push_back(line);
     return found;
+}
+
+// The numbers behind the keyword of a record; empty when a word there is not a number.
+std::vector<double> numbersOf(const std::string& record)
+{
+    std::istringstream in(record);
+    std::string keyword;
+    in >> keyword;
+    std::vector<double> numbers;
+    for (double n; in >> n;)
+        numbers.push_back(n);
+    // The loop also ends at a word that is not a number, and then the record isn't used up.
+    if (!in.eof())
+        numbers.clear();
+    return numbers;
+}
+
+// One corner of a "-face" record. Its v counts in the length check of facesOf and isn't kept.
+struct CornerRecord {
+    int vertex;
+    int edge;
+    double u;
+};
+
+// The corners of the "-face" records in the order of the text. A record whose length doesn't fit
+// its corner count is reported as a failure and left out.
+std::vector<std::vector<CornerRecord>> facesOf(const std::string& text)
+{
+    std::vector<std::vector<CornerRecord>> faces;
+    for (const std::string& line : records(text, "-face")) {
+        // The corner count, then vertex, edge, u and v of each corner.
+        const std::vector<double> n = numbersOf(line);
+        if (n.empty() || double(n.size()) != 1 + 4 * n[0]) {
+            ADD_FAILURE() << "malformed face record: " << line;
+            continue;
+        }
+        std::vector<CornerRecord> corners;
+        for (size_t i = 1; i < n.size(); i += 4)
+            corners.push_back({int(n[i]), int(n[i + 1]), n[i + 2]});
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+// For each "-face" record the number in the last "-setmat" record before it, or "" without one.
+std::vector<std::string> materialsOfFaces(const std::string& text)
+{
+    const std::string setmat = "-setmat ";
+    const std::string face = "-face ";
+    std::vector<std::string> materials;
+    std::string current;
+    for (const std::string& line : linesOf(text)) {
+        if (line.compare(0, setmat.size(), setmat) == 0)
+            current = line.substr(setmat.size());
+        else if (line.compare(0, face.size(), face) == 0)
+            materials.push_back(current);
+    }
+    return materials;
 }
 
 class ZraWriter : public ZraSceneTest
@@ -151,7 +210,10 @@
     cube->faces[2]->material = a;
     cube->faces[3]->flags |= ElementFlags::Hidden;
     cube->vertices[2]->y = std::nanf("");
+    // The corners beside the NaN get values other than 0, so its 0 can be told from theirs.
+    cube->faces[4]->corners[0].u = 0.5f;
     cube->faces[4]->corners[1].u = std::nanf("");
+    cube->faces[4]->corners[2].u = 0.25f;
     a->diffuse[3] = 0.75f;
     // "-setmat" is written when the material changes, not per face: A, default, A and default for
     // faces 0 to 3 give four records, and faces 4 and 5 go on with the last one.
@@ -165,9 +227,16 @@
         if (lines[i] == "-setmat -1") {
             EXPECT_EQ(lines[i + 1].compare(0, 6, "-face "), 0);
         }
+    EXPECT_EQ(materialsOfFaces(text), (std::vector<std::string>{"0", "-1", "0", "-1", "-1", "-1"}));
     EXPECT_EQ(records(text, "-fhid").size(), 1u);
     // a NaN is written as 0 and stays 0 in the scene; a NaN texture coordinate is written as 0
     EXPECT_EQ(records(text, "-vert")[2], "-vert -1 0 -1");
+    const std::vector<std::vector<CornerRecord>> faces = facesOf(text);
+    ASSERT_EQ(faces.size(), size_t(cube->faces.count));
+    ASSERT_EQ(faces[4].size(), 4u);
+    EXPECT_EQ(faces[4][0].u, 0.5);
+    EXPECT_EQ(faces[4][1].u, 0.0);
+    EXPECT_EQ(faces[4][2].u, 0.25);
     // Saving changes the scene here: the NaN set above is replaced in the mesh itself, not just in
     // the text.
     EXPECT_EQ(cube->vertices[2]->y, 0.0f);
@@ -176,16 +245,63 @@
     for (const char* colour : {"-dif", "-amb", "-spec", "-emis"}) {
         const std::vector<std::string> found = records(text, colour);
         ASSERT_EQ(found.size(), 1u) << colour;
-        std::istringstream fields(found[0]);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;)
-            words.push_back(w);
-        // Five words are the keyword and its four numbers.
-        EXPECT_EQ(words.size(), 5u) << found[0];
+        EXPECT_EQ(numbersOf(found[0]).size(), 4u) << found[0];
     }
     EXPECT_EQ(records(text, "-dif")[0], "-dif 0.2 0.4 0.6 0.75");
     // faces: "-face", the count, then vertex, edge, u, v per corner, a trailing space
     EXPECT_EQ(records(text, "-face")[0].back(), ' ');
+}
+
+TEST_F(ZraWriter, FaceRecordsHoldEveryCornerOfACube)
+{
+    Shape* cube = addCube();
+    // Every corner gets a u of its own, so a corner written in the wrong place shows. Multiples of
+    // 1/32 below 1 have at most five decimals and pass through "%g" unchanged.
+    for (int32_t i = 0; i < cube->faces.count; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            cube->faces[i]->corners[j].u = float(4 * i + j) / 32.0f;
+    const std::string text = saveText();
+    EXPECT_EQ(records(text, "-vert").size(), size_t(cube->vertices.count));
+
+    const std::vector<std::vector<CornerRecord>> faces = facesOf(text);
+    ASSERT_EQ(faces.size(), size_t(cube->faces.count));
+    std::map<int, int> vertexUses;
+    std::map<int, int> edgeUses;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(faces[i].size(), 4u);
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(faces[i][j].u, double(4 * i + j) / 32.0);
+            ++vertexUses[faces[i][j].vertex];
+            ++edgeUses[faces[i][j].edge];
+        }
+    }
+    // Three faces of a cube meet at each vertex and two at each edge.
+    EXPECT_EQ(vertexUses.size(), size_t(cube->vertices.count));
+    for (const auto& use : vertexUses)
+        EXPECT_EQ(use.second, 3) << "vertex " << use.first;
+    EXPECT_EQ(edgeUses.size(), size_t(cube->edges.count));
+    for (const auto& use : edgeUses)
+        EXPECT_EQ(use.second, 2) << "edge " << use.first;
+}
+
+TEST_F(ZraWriter, AMaterialHoldsUntilTheNextMaterialRecord)
+{
+    Material* a = addMaterial("A");
+    Material* b = addMaterial("B");
+    Shape* cube = addCube();
+    // Runs of two faces: A, B and A again.
+    for (int32_t i = 0; i < cube->faces.count; ++i)
+        cube->faces[i]->material = i / 2 == 1 ? b : a;
+    const std::string text = saveText();
+    const std::vector<std::string> setmat = records(text, "-setmat");
+    ASSERT_EQ(setmat.size(), 3u);
+    EXPECT_EQ(setmat[0], setmat[2]);
+    EXPECT_NE(setmat[0], setmat[1]);
+    const std::vector<std::string> materials = materialsOfFaces(text);
+    ASSERT_EQ(materials.size(), 6u);
+    for (size_t i = 0; i < materials.size(); ++i)
+        EXPECT_EQ("-setmat " + materials[i], setmat[i / 2]) << "face " << i;
 }
 
 TEST_F(ZraWriter, GroupsOfEveryKind)
@@ -303,6 +419,8 @@
     // the extension in any case reaches the writer
     ASSERT_TRUE(exportFile(String(target.c_str()), *scene, false, &reason)) << reason.text();
     EXPECT_EQ(readWholeFile(target).compare(0, 13, "-Version 1.0\n"), 0);
+    // and the whole cube follows the version line
+    EXPECT_EQ(facesOf(readWholeFile(target)).size(), 6u);
 }
 
 TEST_F(ZraWriter, SaveAsThroughTheApplicationWritesZra)
@@ -313,6 +431,7 @@
     const std::string target = path("scene.zra");
     ASSERT_TRUE(app->saveScene(String(target.c_str()), true, true, false, false, String("Scene")));
     EXPECT_EQ(records(readWholeFile(target), "-Shape").size(), 1u);
+    EXPECT_EQ(facesOf(readWholeFile(target)).size(), 6u);
     EXPECT_EQ(undo->changeCount, 0);
 }
 
